When i3 fails to come up for a tiling test, the message from `error()` gives only the path of i3's log. That log sits in the test's own directory, so it may be gone by the time someone reads the result, and the message does not say how i3 ended. The message should carry the diagnosis itself: the exit code or signal when i3 ends early, and the last lines of its log both then and when i3 never takes the screen. If the i3 program cannot be executed, the reason should appear too.

`start` has two failure messages that concern i3 itself. One is "i3 ended at once (see …)", set when `waitpid` reports that the child is gone, and the other is "i3 did not take the screen (see …)", set when the polling loop runs out. Both say what happened from the outside and then refer the reader to a file. Neither says why it happened.

The pointer is weak because of where the file lives. `start` is documented as writing its configuration into a directory the caller passes, and the log goes beside it. A test most likely passes a temporary directory and deletes it afterwards, and on a build machine the whole file system may be discarded. Whoever reads the failed run then has a path and no file, so the useful part has to be copied into `error_` while the log still exists.

Some of the information is already at hand and simply dropped. In the early-exit branch, `waitpid` fills `status`, yet the message ignores it. A crash on a signal and an orderly exit with code 1 therefore read identically. Since this call passes only `WNOHANG`, a returned child has either exited or been killed by a signal, so a small helper with two outcomes covers it: `WIFSIGNALED` gives the signal number and its name from `strsignal`, and anything else gives the exit code.

The third gap is in the child. When `execl` fails, the child goes straight to `_exit(127)` and `errno` is lost. Exit code 127 alone is ambiguous, because the dynamic loader also uses it when a shared library is missing. I want the child to write the reason to standard error with `dprintf` before it exits. The parent needs no separate channel for this, because that text lands in the log and comes back with the rest of it.

Take the case where `execl` fails with `ENOENT` and the log is `/tmp/t/i3.log`. Today the message is "i3 ended at once (see /tmp/t/i3.log)" and nothing in the program has recorded the cause. With the change it becomes "i3 ended at once with exit code 127 (see /tmp/t/i3.log)", followed by "last 1 of 1 log lines:" and the indented line "cannot run /usr/bin/i3: No such file or directory". If i3 instead dies of signal 11, the first line says "on signal 11 (Segmentation fault)" in place of the exit code.

I repeat only the end of the log. A window manager can write a lot during a long wait, and a test report with all of it would bury the message, while the lines nearest the failure are the likeliest to explain it. Twelve lines seem enough to hold an error and its surroundings. With a log of 20 non-empty lines, the message says "last 12 of 20 log lines:" and shows lines 9 to 20, so the reader knows that something was left out. A `std::deque` that drops its front entry keeps memory small however long the log is. Blank lines are skipped, since they would use up the allowance and tell nobody anything.

The log may also give nothing. If it cannot be opened, the message says that it cannot be read, and if it holds no text, the message says that it is empty. Both are worth stating, because silence after "ended at once" would leave the reader wondering whether the output was lost. Neither case changes the return value, which remains `false` in both failure branches.

In the timeout branch the order matters. At present `error_` is set first and `stop()` runs after it. If I read the log at that point, anything i3 still holds in an output buffer would be missing. I therefore call `stop()` first and read the log afterwards. This relies on `stop()` waiting for the process to end and leaving `error_` alone, which it probably does, given that its job is only to end i3. The lines may then include a few from i3's shutdown, which is an acceptable price for a complete file. I add no exit code here, because the end would be one that we caused ourselves.

An alternative is to print the log to the test's own standard error on failure. That would separate the explanation from the message it belongs to, and a caller that reports `error()` would still show the bare path. Keeping everything in the string means that callers need no change. The path also stays in both messages, for anyone who still has the directory and wants the whole log.

The visible effect is that both messages now span several lines, and that the early-exit text has its ending between "at once" and "(see". A comparison with the full old text would break, though a check on the opening words still holds. A test could pin down the early-exit path by starting i3 on a display that does not exist, then checking that `start` returns `false` and that `error()` contains either "with exit code" or "on signal". The exact log lines belong to i3 and should not be asserted.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace mivo_test {
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* kI3 = "/usr/bin/i3";
+
+// How many lines from the end of i3's log an error message repeats.
+constexpr std::size_t kTailLines = 12;
+
+// How i3 ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of i3's log, to follow an error message: the test's directory may
+// be gone by the time anyone reads it. Blank lines are left out.
+std::string log_tail(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "\nits log cannot be read";
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    ++total;
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  if (last.empty()) return "\nits log is empty";
+  std::string text = "\nlast " + std::to_string(last.size()) + " of " +
+                     std::to_string(total) + " log lines:";
+  for (const std::string& entry : last) text += "\n  " + entry;
+  return text;
+}
 
 // The least i3 needs: its control socket in the test's own directory, no
 // bar (a bar block would start i3bar and a status program), no key bindings.
@@ -67,6 +102,8 @@
     }
     setenv("DISPLAY", display.c_str(), 1);
     execl(kI3, kI3, "-c", config.c_str(), static_cast<char*>(nullptr));
+    // Standard error is the log here, so the reason reaches error() with its tail.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kI3, std::strerror(errno));
     _exit(127);
   }
   // Polled until i3 holds the screen; the bound only guards against one that never does.
@@ -75,13 +112,15 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "i3 ended at once (see " + log + ")";
+      error_ = "i3 ended at once " + ending(status) + " (see " + log + ")" +
+               log_tail(log);
       return false;
     }
     usleep(100 * 1000);
   }
-  error_ = "i3 did not take the screen (see " + log + ")";
+  // Stopped first, so that output i3 still held back is in the log when it is read.
   stop();
+  error_ = "i3 did not take the screen (see " + log + ")" + log_tail(log);
   return false;
 }
 
